The product picture window always shrinks or stretches the picture to fit. A scan larger than the window therefore cannot be read at its own size, even though the picture sits in a scroll area. Let the user switch to actual size and back by double-clicking the picture or pressing the space bar. At actual size the picture should scroll and be movable by dragging with the left button, and a double click should bring the clicked detail into view. The window should still open fitted. Add a Turkish tooltip on the picture that explains the switch.

ImageArea has one way of painting. Its paintEvent takes the pixmap's size, scales it into the whole widget with Qt::KeepAspectRatio and draws it centred. The widget lives in a QScrollArea with setWidgetResizable(true), so it takes the size of the viewport. The existing comment says as much: the picture scales with the window rather than scrolling. The scroll area is there, but nothing ever gives it a reason to scroll.

That matters for large pictures. If a scan is wider than the window, the reader gets a reduced version, and fine print or small dimensions in it are lost. Enlarging the window is the only remedy today, and the screen limits that. The missing piece is a second display mode that shows the picture unscaled and lets the user reach the parts that do not fit.

I consider free zooming with several steps, but it needs a scale factor, limits and a way to show the current level. The actual need is to see the pixels the server sent, and a switch between two states covers it. I also leave the toolbar alone. It carries a single exit item, and a second one would change how every picture window looks when it opens. A double click and the space bar cost no space, and a tooltip on the picture tells the user about them.

The scroll area already offers the mechanism I need. A resizable widget is never made smaller than its minimum size, so at actual size I set the minimum size of ImageArea to the pixmap's size. A picture larger than the viewport then makes the scroll bars appear, while a smaller one leaves the area at viewport size and the picture centred in it. Turning widgetResizable off would force me to size the area by hand whenever the window is resized, so I keep it on.

The target rectangle is now needed in two places: for painting, and for working out which part of the picture was clicked. I therefore move its calculation from paintEvent into a private function, pictureRect. The only difference between the modes is the size it uses, either the scaled one or the pixmap's own. The centring arithmetic is the same for both, so the fitted mode paints exactly what it paints now. The smoothing rule for pictures wider than 64 pixels also stays as it is.

Take the example from the existing comment, an 800 x 400 picture in a 600 x 600 area. Today it is always drawn as 600 x 300 at (0, 150), and that remains the result when the window opens. After the switch the minimum size is 800 x 400, so the area becomes 800 wide and stays 600 high, ignoring the height of the horizontal scroll bar. The picture is drawn at its full 800 x 400 at (0, 100), and the remaining 200 units of width can be reached by scrolling.

Switching should not lose the user's place. Someone who double-clicks a label wants that label, not the top left corner of the picture. Before the mode changes, I express the clicked point as a fraction of the fitted picture in each direction. Afterwards I find the same fraction in the new rectangle and call ensureVisible with margins of half the viewport. This centres the point as far as the scroll range allows.

In the same example, a double click at (450, 300) is 0.75 of the way across and 0.5 of the way down. After the switch that point is at (600, 300) in the area. Centring it would need a horizontal scroll of 300, but the range ends at 200, so the view stops at its right end with the point 400 units from the left edge of the viewport. The detail is on screen, although not in the middle, and that is the best a picture of this width permits.

Clicks can also land on the empty margin above or beside a fitted picture. The fraction is bounded to the range from 0 to 1, so such a click goes to the nearest edge. A very long and thin picture can scale to a height of 0, so the divisor is at least 1. With no pixmap set, the switch does nothing. The space bar has no position of its own, so it passes the centre of the area.

Returning to the fitted mode needs a little more than clearing the minimum size. The scroll area would shrink its widget only when it next processes a layout request, and until then the area could be painted at its old, larger size. I resize the area to the viewport straight away, which also lets the scroll area drop its scroll bars and give the freed space back to the picture.

For dragging, ImageArea has to reach the scroll bars, so its constructor takes a QScrollArea* instead of a plain QWidget*. The window already passes m_scroll there, so that call does not change. I use global mouse positions, because the area itself moves under the pointer while it scrolls and local positions would feed that movement back into the calculation. A drag starts only when at least one scroll bar has a range, so in the fitted mode a press goes to the base class as before. A closed hand cursor is shown while the drag lasts.

The two gestures must not interfere with each other. Qt delivers the second press of a double click as a double click event, and my handler for it does not start a drag, so a small movement before the button is released does not shift the view. Holding the space bar produces repeated key events, which would make the picture flicker between the two modes, so I ignore the repeats. Escape is handled earlier in keyPressEvent and still closes the window.

If another picture is set while the area is at actual size, the minimum size has to follow the new pixmap, so setPixmap updates it in that mode. In the fitted mode it does nothing extra. The comments that describe the picture as always scaled, and the area as always the size of the viewport, become false and need new wording. The public interface of Tresim_detayi is unchanged, so the grid that opens these windows needs no adjustment.

A test should open a window with a picture larger than the viewport and check that both scroll bars have a maximum of 0 at first. After a double click on imageArea(), that widget should be at least as large as the picture, and a second double click should bring it back to the viewport's size. It is also worth checking that a double click near the right edge leaves the horizontal bar at its maximum, that a left-button drag changes the bar's value, and that the space bar switches modes while Escape still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Picture windows for stock items. A static list records each window when it is built and removes
  * it in its destructor, and openWindows filters that list through still_open. ImageArea paints its
- * pixmap inside a scroll area, scaled to fit and centred, while the status bar shows the picture's
+ * pixmap centred inside a scroll area, scaled to fit or, after a double click or the space bar, at
+ * its actual size, where dragging moves it. The status bar shows the picture's
  * pixel size. show_product_picture checks the row's picture flag and table name, reads the image
  * under a wait frame, and opens a new window only when an image came back.
  */
@@ -16,10 +17,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -35,12 +38,14 @@
     return list;
 }
 
-// `Image1`: the picture scaled into the whole area with its proportions kept, centred.
+// `Image1`: the picture centred in the area, either scaled into the whole of it with its
+// proportions kept or, at actual size, unscaled and scrolled by the scroll area around it.
 class ImageArea final : public QWidget
 {
 public:
-    explicit ImageArea(QWidget* parent)
-        : QWidget(parent)
+    explicit ImageArea(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
     {
         setObjectName(QStringLiteral("Image1"));
     }
@@ -48,6 +53,34 @@
     void setPixmap(const QPixmap& pixmap)
     {
         m_pixmap = pixmap;
+        if (m_actualSize)
+            setMinimumSize(m_pixmap.size());
+        update();
+    }
+
+    // Switches between the fitted picture and its actual size. The part of the fitted picture at
+    // `at` (a point of this area) is brought as near to the middle of the view as scrolling allows.
+    void toggleActualSize(const QPoint& at)
+    {
+        if (m_pixmap.isNull())
+            return;
+        const QRect before = pictureRect();
+        m_actualSize = !m_actualSize;
+        if (m_actualSize) {
+            // A point beside the picture counts as the nearest edge.
+            const double x = qBound(0.0, double(at.x() - before.left()) / qMax(1, before.width()), 1.0);
+            const double y = qBound(0.0, double(at.y() - before.top()) / qMax(1, before.height()), 1.0);
+            // The scroll area never makes its widget smaller than this, so it scrolls instead.
+            setMinimumSize(m_pixmap.size());
+            const QRect after = pictureRect();
+            const QSize view = m_scroll->viewport()->size();
+            m_scroll->ensureVisible(after.left() + qRound(x * after.width()),
+                after.top() + qRound(y * after.height()), view.width() / 2, view.height() / 2);
+        } else {
+            setMinimumSize(0, 0);
+            // Shrinks at once, so the fitted picture is not painted at the old size first.
+            resize(m_scroll->viewport()->size());
+        }
         update();
     }
 
@@ -57,17 +90,73 @@
         if (m_pixmap.isNull())
             return;
         QPainter p(this);
-        // The picture keeps its proportions: an 800 x 400 picture in a 600 x 600 area scales to
-        // 600 x 300 and is placed at (0, 150).
-        const QSize size = m_pixmap.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         // Smoothing is turned on only for pictures wider than 64 pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform, m_pixmap.width() > 64);
-        p.drawPixmap(target, m_pixmap);
+        p.drawPixmap(pictureRect(), m_pixmap);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleActualSize(event->position().toPoint());
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this area itself moves while it is scrolled.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
     }
 
 private:
+    // Where the picture is painted. Fitted, it keeps its proportions: an 800 x 400 picture in a
+    // 600 x 600 area scales to 600 x 300 and is placed at (0, 150).
+    QRect pictureRect() const
+    {
+        const QSize size = m_actualSize ? m_pixmap.size()
+                                        : m_pixmap.size().scaled(this->size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    QScrollArea* m_scroll;
     QPixmap m_pixmap;
+    bool m_actualSize = false;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // global position of the last drag step
 };
 
 } // namespace
@@ -100,11 +189,13 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("cxScrollBox1"));
-    // A resizable widget keeps the image area the size of the viewport, so the picture scales with
-    // the window rather than scrolling.
+    // A resizable widget keeps the image area the size of the viewport, so the fitted picture scales
+    // with the window; at actual size the area's minimum size makes it scroll.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_imageArea = new ImageArea(m_scroll);
+    m_imageArea->setToolTip(
+        QStringLiteral("Çift tık veya boşluk tuşu: gerçek boyut / pencereye sığdır"));
     m_scroll->setWidget(m_imageArea);
     layout->addWidget(m_scroll, 1);
 
@@ -145,6 +236,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // A held key repeats; only the first press switches the size.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        static_cast<ImageArea*>(m_imageArea)->toggleActualSize(m_imageArea->rect().center());
         return;
     }
     QWidget::keyPressEvent(event);
